The test server helper reads and fills SQLite files directly, and it spells out its handling of SQLite failures separately for opening a file, running a script and running a query. The copies differ in how they obtain the message. The query code also finalizes its statement by hand, so an exception while rows are collected skips that step. Please make error reporting uniform and have the statement released however the query ends. Messages should keep their present wording, since they explain failing tests; only the "unknown error" fallback for scripts may go.

Three functions here talk to SQLite, and each builds its own failure text. The `Database` constructor reads `sqlite3_errmsg` with a fallback of "out of memory". `createDatabase` takes the message through the last parameter of `sqlite3_exec`, with a fallback of "unknown error" and a `sqlite3_free`. `queryFile` writes "query on ... failed: " twice, once after preparing and once after stepping. All of them end in a `std::runtime_error` of the same shape: what was being done, a colon, and SQLite's message.

The second awkward point is the statement in `queryFile`. It is a raw `sqlite3_stmt*`, finalized by one call after the loop. The loop builds strings and vectors, which can throw `std::bad_alloc`, and then the finalize call is skipped. The `Database` destructor still runs, but `sqlite3_close` refuses to close a connection that has an unfinalized statement, so both would leak. That is unlikely in a test helper, but the manual order also forces the code to copy the message on every query, even a successful one, just to have it before finalizing.

I put the shared shape into a small function, `sqliteError`, which takes the description and the connection handle and returns the exception. Returning it instead of throwing keeps a visible `throw` at each call site. It also suits the constructor, which has to close the handle between reading the message and throwing. The handle can be null after a failed open, so the "out of memory" fallback moves into the function. `std::runtime_error` holds its own copy of the text, so closing the handle afterwards is safe.

For the statement I add a `Statement` struct next to `Database`, with the same form: a public `handle` and a destructor that releases it. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_prepare_v2` writes through a pointer to the handle, so a temporary raw pointer would still be needed. In `queryFile` the statement is declared after the connection, and reverse destruction order therefore finalizes it before the connection closes. When preparing fails the handle stays null, and `sqlite3_finalize` accepts null as a harmless no-op.

In `createDatabase` I pass null for the error parameter and read the message from the connection. `sqlite3_exec` fills that parameter from the same connection message, so the text is equal. The one difference is the case where SQLite cannot allocate the copy: today the result is "unknown error", and afterwards it is whatever the connection reports. The partial file is still removed before the throw. Removing a file makes no SQLite call, so the connection's message is still the one from the failed script.

Take `createDatabase("Toval1390", "CREATE TABL t (x INTEGER);")`. At present `error` holds `near "TABL": syntax error`, and the exception reads `script for database Toval1390 failed: near "TABL": syntax error`. With `sqliteError` the description is `script for database Toval1390 failed`, the function appends the colon and the connection's message, and the result is the same string.

Now take `queryFile("Toval1404", "SELECT missing FROM SR")` on a file whose table `SR` has no such column. Preparing fails, and the text is `query on Toval1404 failed: no such column: missing` both before and after. If stepping fails instead, for example because a lock is held too long, the message is now read directly after the loop while the statement is still alive. It therefore still belongs to the last step, as the present copy ensures. A successful query returns the same rows, with a null still given as "NULL", which matters because the tests compare these rows directly.

The existing tests that create databases and read them back exercise the normal path. If a test were added, it should pin the full exception text for a bad script and for a bad query, and check that no `.part` file stays behind after the bad script. The release of the statement when an allocation fails is hard to provoke in a test, so there I rely on the destructor and the declaration order, and a comment records why that order matters.

@@ -50,23 +50,39 @@
     return random;
 }
 
+// The exception for a failed SQLite call: what was being done, then the connection's own message.
+// It holds a copy of the message, so the connection may be closed before it is thrown.
+std::runtime_error sqliteError(const std::string& what, sqlite3* connection)
+{
+    // Without memory for a connection, a failed open leaves none to ask.
+    const std::string message = connection ? sqlite3_errmsg(connection) : "out of memory";
+    return std::runtime_error(what + ": " + message);
+}
+
 struct Database {
     sqlite3* handle = nullptr;
     Database(const std::string& path, int flags)
     {
         if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-            std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
             // A failed open usually still yields a handle, which carries the message. The
             // destructor does not run when the constructor throws, so the handle is closed here,
             // after the message is copied.
+            const std::runtime_error error = sqliteError("cannot open " + path, handle);
             sqlite3_close(handle);
-            throw std::runtime_error("cannot open " + path + ": " + message);
+            throw error;
         }
         // A lock held by another connection, such as the server's, is waited for up to five
         // seconds before the call fails as busy.
         sqlite3_busy_timeout(handle, 5000);
     }
     ~Database() { sqlite3_close(handle); }
+};
+
+// A prepared statement, finalized however its scope is left. It must go before its connection,
+// which SQLite does not close while a statement is open.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
 };
 
 } // namespace
@@ -188,13 +204,10 @@
     {
         // The block closes this connection before the rename below.
         Database db(partPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        char* error = nullptr;
-        if (sqlite3_exec(db.handle, sqliteScript.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
+        if (sqlite3_exec(db.handle, sqliteScript.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::error_code ignored;
             fs::remove(partPath, ignored);
-            throw std::runtime_error("script for database " + name + " failed: " + message);
+            throw sqliteError("script for database " + name + " failed", db.handle);
         }
     }
     fs::rename(partPath, finalPath);
@@ -204,26 +217,25 @@
 {
     // Opened read-only, a missing database is an error rather than a new empty file.
     Database db(databasePath(name), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
+    // Declared after the connection, so it is finalized before the connection closes.
+    Statement statement;
+    const std::string failure = "query on " + name + " failed";
     // Only the first statement in the text is compiled and run; what follows it is ignored.
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("query on " + name + " failed: " + sqlite3_errmsg(db.handle));
+    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
+        throw sqliteError(failure, db.handle);
     std::vector<std::vector<std::string>> rows;
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
+            const auto* text = sqlite3_column_text(statement.handle, i);
             // A null and the text "NULL" look the same to the caller.
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(std::move(row));
     }
-    // Copied before finalizing, while it still belongs to the last step.
-    std::string message = sqlite3_errmsg(db.handle);
-    sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
-        throw std::runtime_error("query on " + name + " failed: " + message);
+        throw sqliteError(failure, db.handle);
     return rows;
 }
 
